The fallback float parser for libc++ below 17 should give the same numbers as std::from_chars, and in two cases it does not. When the program's C locale uses a decimal comma, "1.5" comes back as 1 with a success code and the whole text marked as used. Very small values that the type can still hold as subnormals, such as 1e-310 for a double, can be refused as out of range. Both should parse correctly for float and double. Numbers too large, or so small that they round to zero, must still report result_out_of_range, leave the value untouched and consume the whole number.

The fallback works in two stages. It walks the text to find where the number ends, then copies that piece into a std::string and gives it to strtof or strtod. The first stage follows the from_chars grammar by hand and uses '.' as the decimal point. The second stage relies on the C library, and that is where the results can drift away from std::from_chars.

The first drift is the locale. strtof and strtod take their decimal point from LC_NUMERIC, while the scan always accepts '.'. If the locale's decimal point is a comma, the scan walks past all of "1.5", but strtod stops at the '.' and returns 1. Both calls pass nullptr as the end pointer, so nothing notices that the conversion stopped early. The function then returns a pointer past "1.5", an empty error code and the value 1. This is a silent wrong answer, which is worse than a refusal.

The second drift is the range check. The code treats every ERANGE as a failure, but C leaves it to the implementation whether errno is set when a result underflows to a subnormal. A library that does set it returns a perfectly usable value along with ERANGE. For "1e-310" as a double, strtod can return the subnormal nearest to 1e-310, and the present check throws it away and reports result_out_of_range. std::from_chars stores such a value, because it is representable.

ScriptedInput.cpp and Mesh.cpp both read numbers through FloatFromChars, so on a build that takes the fallback, either error would reach input scripts or mesh data. Whether anything in the program actually calls setlocale still has to be checked, and the browser's C library probably ignores the locale for the decimal point. I still want the fix, because the header promises that neither path reads the locale, and the fallback is built on every platform so that it can be tested against the standard function.

For the locale, the obvious repair is to ask localeconv for the current decimal point and substitute it in the copy. That reads global state which another thread may change, and the locale's point may be longer than one character. Switching to the "C" locale around the call is no better, since it needs either platform-specific functions or a change to the whole process. A complete decimal-to-binary conversion of my own would avoid strtod, but correct rounding needs big-integer arithmetic, and that is far too much code for this problem.

The simpler way is never to give strtod a decimal point. Any decimal number is a whole number times a power of ten, so the scan can collect the digits on both sides of the point and count how many stand after it. The text for strtod is then those digits, an 'e' and the written exponent minus that count. "1.5" becomes "15e-1", and "12.25e3" becomes "1225e1". The mathematical value is exactly the same, so the C library still does the rounding, and no character in the text depends on the locale.

Leading zeros add nothing to a whole number, so TakeDigits leaves them out of the collected digits but still counts them. The count matters in two ways: "0.05" has two digits after the point and must become "5e-2", and "0" must be recognised as having a digit even though none is kept. The validity check therefore uses the count and not the string. So ".5" and "5." still pass, while "." and "-" are still invalid and return first.

Dropping leading zeros also settles the range check. If no digits are kept, the number is zero, and Convert can store a zero with the right sign without calling strtod, so "-0" still gives negative zero. If digits are kept, the number is not zero, so a result of 0 can only mean underflow and an infinite result can only mean overflow. Those two tests replace errno completely, and a subnormal passes both of them. As a small side effect, the function no longer clears errno; the two engine callers take only the returned pointer and error code, so this should not matter to them.

The exponent now has to become a number, because the count of fraction digits is subtracted from it. A text can write as many exponent digits as it likes, so a plain accumulation could overflow long long. TakeExponent stops accumulating once the value reaches kExponentCap, but it keeps consuming digits, so the returned pointer still lies past the whole number. The cap is far above the exponent range of a double and above any realistic text length, so a capped exponent still overflows or underflows as the full one would.

The partial exponent needs the same care as before. "1e" and "1e+" must read as 1 with the pointer at the 'e', so TakeExponent works on its own copy of the pointer and moves p only after it has found a digit. Otherwise it returns 0, which leaves the exponent from the fraction digits as it was.

Tracing the main examples, "1.5" in a comma locale gives 1 today, and it will give 1.5 with the same end pointer. "1e-310" as a double can fail today, and it will store the subnormal. "1e999" makes strtod return infinity, so Convert reports result_out_of_range before it assigns anything, and p is already past the text. For a float, "1e-46" rounds to zero and is still refused, while "1e-40" is a subnormal and is accepted.

Tests should compare the fallback with std::from_chars for subnormals of both types, for values just below the smallest subnormal, for numbers with many leading zeros after the point, and for long exponents. One test should set a comma locale where the machine has one, check that "1.5" reads as 1.5, and restore the old locale afterwards. It is also worth pinning down that the value stays untouched on a range error, and that "-0" keeps its sign.

@@ -1,11 +1,11 @@
 /*
  * Parses floating-point text with std::from_chars, or with a hand-written scanner on libc++ below
- * 17. The scanner finds where the number ends, then strtof or strtod converts just that piece.
+ * 17. The scanner splits the number into a whole number and a power of ten, and strtof or strtod
+ * converts those. They never see a decimal point, because the one they expect depends on the locale.
  * Results follow the from_chars form: a pointer past the text used and an error code.
  */
 #include "engine/core/FloatChars.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +18,18 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// Written exponents stop growing here: far outside any float's range, and more than a text has digits.
+constexpr long long kExponentCap = 1'000'000'000'000;
+
+// Moves `p` past a run of digits, appends them to `digits` and returns how many there were. Zeros
+// before the first other digit are counted but not appended.
+long long TakeDigits(const char*& p, const char* last, std::string& digits) {
+  const char* start = p;
+  for (; p != last && IsDigit(*p); ++p)
+    if (*p != '0' || !digits.empty()) digits += *p;
+  return p - start;
+}
+
 // True, with `p` past it, when [p, last) starts with `word` in any case.
 bool Word(const char*& p, const char* last, const char* word) {
   // Works on a copy of p, so a failed match leaves the caller's position alone.
@@ -26,6 +38,36 @@
     if (q == last || Lower(*q) != *word) return false;
   p = q;
   return true;
+}
+
+// Moves `p` past an exponent and returns it. An exponent counts only with digits after it ("1e" reads
+// as 1); without them the result is 0 and `p` stays.
+long long TakeExponent(const char*& p, const char* last) {
+  if (p == last || Lower(*p) != 'e') return 0;
+  const char* q = p + 1;
+  const bool negative = q != last && *q == '-';
+  if (q != last && (*q == '+' || *q == '-')) ++q;
+  if (q == last || !IsDigit(*q)) return 0;
+  long long exponent = 0;
+  for (; q != last && IsDigit(*q); ++q)
+    if (exponent < kExponentCap) exponent = exponent * 10 + (*q - '0');
+  p = q;
+  return negative ? -exponent : exponent;
+}
+
+// Stores `digits` times ten to the `exponent`. `digits` has no leading zeros, so empty means zero.
+template <class T>
+std::errc Convert(bool negative, const std::string& digits, long long exponent, T& value) {
+  T parsed = 0;
+  if (!digits.empty()) {
+    const std::string text = digits + 'e' + std::to_string(exponent);
+    parsed = std::is_same_v<T, float> ? T(std::strtof(text.c_str(), nullptr)) : T(std::strtod(text.c_str(), nullptr));
+    // The number isn't zero, so these two are the range errors. ERANGE won't do: it may be set for
+    // subnormal results too, which from_chars accepts.
+    if (parsed == 0 || std::isinf(parsed)) return std::errc::result_out_of_range;
+  }
+  value = negative ? -parsed : parsed;
+  return std::errc();
 }
 
 template <class T>
@@ -49,32 +91,21 @@
     value = negative ? -std::numeric_limits<T>::quiet_NaN() : std::numeric_limits<T>::quiet_NaN();
     return {p, std::errc()};
   }
-  int digits = 0;
-  for (; p != last && IsDigit(*p); ++p) ++digits;
-  if (p != last && *p == '.')
-    for (++p; p != last && IsDigit(*p); ++p) ++digits;
+  std::string digits;
+  long long count = TakeDigits(p, last, digits);
+  long long exponent = 0;
+  if (p != last && *p == '.') {
+    // Each digit after the point makes the whole number ten times too large: "1.5" is 15e-1.
+    const long long fraction = TakeDigits(++p, last, digits);
+    count += fraction;
+    exponent = -fraction;
+  }
   // Digits on both sides of the point count together, so ".5" and "5." pass but "." and "-" don't.
-  if (digits == 0) return {first, std::errc::invalid_argument};
-  // An exponent counts only with digits after it ("1e" reads as 1).
-  if (p != last && Lower(*p) == 'e') {
-    const char* q = p + 1;
-    if (q != last && (*q == '+' || *q == '-')) ++q;
-    if (q != last && IsDigit(*q)) {
-      while (q != last && IsDigit(*q)) ++q;
-      p = q;
-    }
-  }
-  // strtof reads the same grammar from here on; the copy ends it where we did.
-  const std::string text(first, p);
-  // strtof sets errno on a range error but doesn't clear it on success, so an old ERANGE would be
-  // mistaken for a new one.
-  errno = 0;
-  const T parsed =
-      std::is_same_v<T, float> ? T(std::strtof(text.c_str(), nullptr)) : T(std::strtod(text.c_str(), nullptr));
-  // The value stays untouched, yet the pointer is past the number: "1e999" is consumed whole.
-  if (errno == ERANGE) return {p, std::errc::result_out_of_range};
-  value = parsed;
-  return {p, std::errc()};
+  if (count == 0) return {first, std::errc::invalid_argument};
+  exponent += TakeExponent(p, last);
+  // On a range error the value stays untouched, yet the pointer is past the number: "1e999" is
+  // consumed whole.
+  return {p, Convert(negative, digits, exponent, value)};
 }
 
 }  // namespace
